The recovery tests leave open what happens when several earlier runs have ended badly. ALiveProcessKeepsItsCopies and LaterKeepsDiscardDeletes each work with a single left-over run, so mixing up or losing copies from different runs would go unnoticed there. Please cover several left-over runs at one start: one question for them together, Open, Later and Discard acting on each run's copies, a dead run beside a live one, and a damaged copy in one run while another run is sound. This matters because these copies are the painter's only unsaved work. Keep the present checks.

The promise under test is made for runs, in the plural. TRecovery keeps the copies of each run in a folder of its own, and OfferLeftCopies is declared to offer the copies left by runs whose process is gone in one question. The tests I am about to touch meet that promise with one left-over run at a time.

LaterKeepsDiscardDeletes paints /pictures/a.bmp, makes one round and ends the run badly, so a single folder is waiting when the question comes. ALiveProcessKeepsItsCopies builds one folder by hand and lets another process hold its lock. In both, a program that only ever looked at the first folder it found would pass.

The cases that need two folders are where mistakes would be costly. Copy numbers are local to a run, because TRecovery starts its counter at 1 in every run. Two left-over runs therefore normally both hold a 1.bmp and a 1.info. If Open took over copies by number alone, the second would overwrite the first, and one picture would be lost without a message.

I need a cheap way to get a second left-over run. Painting in the frame and ending the run badly twice would work, but it makes the copies depend on the writer and the folder name depend on the clock. ALiveProcessKeepsItsCopies already shows the simpler way: make the folder, save a bitmap as 1.bmp and write CopyInfoText into 1.info. I move that into a fixture helper, LeaveRun, which takes the run's path, the picture's name and its canvas.

The lock holder gets the same treatment. Starting PTV_LOCK_HOLDER, waiting up to 10000 ms for output and expecting "locked" is needed by a second test now, so it becomes HoldLock. The QProcess stays with the test, because the test decides when the process is killed.

Both helpers use ASSERT macros, and those return only from the function they stand in. If the setup moved out of the test and was called plainly, a failed mkpath would no longer stop the test, which is weaker than what stands there today. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps the stop. That also means the helpers return void, so each test names its run folders itself and passes them in.

The first new test, OneQuestionForSeveralRuns, leaves two runs: /pictures/first.bmp at 10 x 10 pixels and /pictures/second.bmp at 11 x 10, each as copy 1 of its folder. With the answer 0, which is Open, I expect one entry in Choices that speaks of copies of 2 pictures. I also expect two documents whose sorted names are exactly those two. Comparing the whole sorted list matters, because two documents showing the same picture would otherwise slip through a loop that only looks each one up.

For each opened document I compare the canvas with the one that was left, and then do the same with its new copy on disk, found through CopyOf. That second comparison is the one that catches a clash of the two number 1 files: the documents could be right in memory while one copy had replaced the other. The details file has to carry the same name too. Finally both old folders must be gone, and four copy files must remain, a bitmap and a details file for each picture.

LaterKeepsDiscardDeletes needs little. Today files holds the two entries of a.bmp's copy, and after Later the same two must still be there. With a run left by hand beside it, files holds four entries from two folders, and the existing comparison covers both runs without a change of its own. The existing check after Discard, that the state folder is empty, now says that both folders went. I add that the question speaks of 2 pictures at each of the two starts, so that Later cannot quietly drop one run from the next offer.

Reading Choices[0] and Choices[1] there makes the size checks before them preconditions. I turn these two from EXPECT_EQ into ASSERT_EQ, so that a missing question fails cleanly instead of indexing past the end of the vector. The expected values, 1 and 2, do not change.

For the lock I want a dead run and a live one side by side. The present test proves that a live run alone brings no question, and that stays as it is. It does not show that a dead neighbour leaves the live run alone. In the new test /pictures/live.bmp is held and /pictures/dead.bmp is not, and the answer is 2, Discard. The question must mention dead.bmp and must not mention live.bmp; the dead folder goes, while the live run's 1.bmp and 1.info remain. I pick Discard because deleting files that another process is still using is the worst outcome here.

The last case is damage in one run only. I cut the first run's bitmap to half its size and leave the second run whole, then answer Open. Only the second picture opens, one message names the first, the first run's two files stay and the second run's folder goes. That rules out both a program that keeps all the folders once anything fails and one that removes them all regardless.

Some of this rests on behaviour that still has to be checked against the program. A hand-made folder without a lock file is probably treated like one whose process is gone, since a lock that is let go normally leaves no file behind. The phrases about a copy of a picture, copies of 2 pictures and a file that ends before its data are the program's own texts. I match only short pieces of them, so that the tests do not fix the whole wording.

I considered putting the second run into ALiveProcessKeepsItsCopies instead of giving it a test of its own. That would shift the count in Choices and the number of documents that the rest of that test expects, and a failure would say less about which rule broke. Its expectations stay untouched, and only its setup goes through the two helpers. The program itself needs no change for any of this.

@@ -161,6 +161,21 @@
         const QString name =
             QFileInfo(Recovery().RunFolder()).fileName() + QString("/%1").arg(Recovery().CopyId(doc));
         return {name + ".bmp", name + ".info"};
+    }
+
+    // A run that is gone, made by hand: its folder with one copy, number 1, of a BMP picture.
+    void LeaveRun(const QString& run, const QString& name, const TBitmap& canvas) {
+        ASSERT_TRUE(QDir().mkpath(run));
+        SaveBmp(run + "/1.bmp", canvas);
+        QFile info(run + "/1.info");
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(CopyInfoText({name, ikBmp, name + " *", true}));
+    }
+    // Another process takes the run's lock and keeps it until it is killed.
+    void HoldLock(QProcess& holder, const QString& run) {
+        holder.start(PTV_LOCK_HOLDER, {run + "/lock"});
+        ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the lock holder did not start";
+        ASSERT_EQ(holder.readAll().trimmed(), "locked");
     }
 
     void Round() {
@@ -537,22 +552,64 @@
     EXPECT_TRUE(Choices[1].contains("a copy of a picture")) << Choices[1].toStdString();
 }
 
-// Later keeps the copies for the next start; Discard deletes them.
+// The copies of several runs come in one question. Each run numbers its copies from 1, so both
+// here are copy 1: Open keeps them apart as the new run's, and both old folders go.
+TEST_F(TRecoveryFixture, OneQuestionForSeveralRuns) {
+    const QStringList names = {"/pictures/first.bmp", "/pictures/second.bmp"};
+    const QStringList runs = {StateFolder() + "/run-20260101-000000-1",
+                              StateFolder() + "/run-20260102-000000-2"};
+    TBitmap canvases[2];
+    for (int i = 0; i < 2; ++i) {
+        Paint(canvases[i], 10 + i, 10, 1 + i);
+        ASSERT_NO_FATAL_FAILURE(LeaveRun(runs[i], names[i], canvases[i]));
+    }
+    ChoiceAnswers = {0};
+    Recovery().OfferLeftCopies(&Frame);
+    ASSERT_EQ(Choices.size(), 1);
+    EXPECT_TRUE(Choices[0].contains("copies of 2 pictures")) << Choices[0].toStdString();
+    QStringList opened;
+    for (const TfrmDoc* doc : Frame.Documents()) {
+        opened << doc->FFileName;
+        const int i = int(names.indexOf(doc->FFileName));
+        ASSERT_GE(i, 0) << doc->FFileName.toStdString();
+        EXPECT_TRUE(Choices[0].contains(names[i] + " *")) << Choices[0].toStdString();
+        EXPECT_TRUE(doc->FModified);
+        EXPECT_TRUE(SamePixels(doc->FImage, canvases[i]));
+        TBitmap copy;
+        LoadBmp(CopyOf(doc) + ".bmp", copy);
+        EXPECT_TRUE(SamePixels(copy, canvases[i])) << "the copy is another picture's";
+        EXPECT_EQ(ReadCopyInfo(CopyOf(doc) + ".info").FileName, names[i]);
+    }
+    opened.sort();
+    EXPECT_EQ(opened, names);
+    for (const QString& run : runs)
+        EXPECT_FALSE(QFileInfo::exists(run)) << run.toStdString();
+    EXPECT_EQ(CopyFiles().size(), 4);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Later keeps the copies of every run for the next start; Discard deletes them.
 TEST_F(TRecoveryFixture, LaterKeepsDiscardDeletes) {
     ChangedDoc("/pictures/a.bmp", ikBmp, 1);
     Round();
+    TBitmap canvas;
+    Paint(canvas, 10, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveRun(StateFolder() + "/run-20260101-000000-1", "/pictures/older.bmp", canvas));
     const QStringList files = CopyFiles();
     EndBadly();
     ChoiceAnswers = {1};
     Recovery().OfferLeftCopies(&Frame);
-    EXPECT_EQ(Choices.size(), 1);
+    ASSERT_EQ(Choices.size(), 1);
+    EXPECT_TRUE(Choices[0].contains("copies of 2 pictures")) << Choices[0].toStdString();
     EXPECT_TRUE(Frame.Documents().isEmpty());
     EXPECT_EQ(CopyFiles(), files);
 
     EndBadly(); // the next start asks again
     ChoiceAnswers = {2};
     Recovery().OfferLeftCopies(&Frame);
-    EXPECT_EQ(Choices.size(), 2);
+    ASSERT_EQ(Choices.size(), 2);
+    EXPECT_TRUE(Choices[1].contains("copies of 2 pictures")) << Choices[1].toStdString();
     EXPECT_TRUE(Frame.Documents().isEmpty());
     EXPECT_TRUE(QDir(StateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
@@ -606,19 +663,11 @@
 // The copies of a run whose process still runs are not offered; once it is killed they are.
 TEST_F(TRecoveryFixture, ALiveProcessKeepsItsCopies) {
     const QString run = StateFolder() + "/run-20260101-000000-1";
-    ASSERT_TRUE(QDir().mkpath(run));
     TBitmap canvas;
     Paint(canvas, 10, 10, 1);
-    SaveBmp(run + "/1.bmp", canvas);
-    {
-        QFile info(run + "/1.info");
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(CopyInfoText({"/pictures/other.bmp", ikBmp, "/pictures/other.bmp *", true}));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(run, "/pictures/other.bmp", canvas));
     QProcess holder;
-    holder.start(PTV_LOCK_HOLDER, {run + "/lock"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the lock holder did not start";
-    ASSERT_EQ(holder.readAll().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, run));
 
     Recovery().OfferLeftCopies(&Frame);
     EXPECT_TRUE(Choices.empty()) << "offered the copies of a live process";
@@ -633,6 +682,51 @@
     ASSERT_EQ(Frame.Documents().size(), 1);
     EXPECT_TRUE(SamePixels(Frame.Documents()[0]->FImage, canvas));
     EXPECT_FALSE(QFileInfo::exists(run));
+}
+
+// A live run beside a dead one: only the dead one's copy is offered, and discarding it leaves the
+// live one's alone.
+TEST_F(TRecoveryFixture, ADeadRunIsOfferedBesideALiveOne) {
+    const QString live = StateFolder() + "/run-20260101-000000-1";
+    const QString dead = StateFolder() + "/run-20260102-000000-2";
+    TBitmap canvas;
+    Paint(canvas, 10, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(live, "/pictures/live.bmp", canvas));
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(dead, "/pictures/dead.bmp", canvas));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, live));
+    ChoiceAnswers = {2};
+    Recovery().OfferLeftCopies(&Frame);
+    ASSERT_EQ(Choices.size(), 1);
+    EXPECT_TRUE(Choices[0].contains("a copy of a picture")) << Choices[0].toStdString();
+    EXPECT_TRUE(Choices[0].contains("/pictures/dead.bmp *")) << Choices[0].toStdString();
+    EXPECT_FALSE(Choices[0].contains("/pictures/live.bmp")) << Choices[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(live + "/1.bmp") && QFileInfo::exists(live + "/1.info"));
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
+// A damaged copy keeps its own run's folder only: the other run's picture opens and its folder goes.
+TEST_F(TRecoveryFixture, ADamagedCopyKeepsOnlyItsOwnRun) {
+    const QString damaged = StateFolder() + "/run-20260101-000000-1";
+    const QString sound = StateFolder() + "/run-20260102-000000-2";
+    TBitmap canvas;
+    Paint(canvas, 10, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(damaged, "/pictures/damaged.bmp", canvas));
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(sound, "/pictures/sound.bmp", canvas));
+    const QString cut = damaged + "/1.bmp";
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    ChoiceAnswers = {0};
+    Recovery().OfferLeftCopies(&Frame);
+    ASSERT_EQ(Frame.Documents().size(), 1);
+    EXPECT_EQ(Frame.Documents()[0]->FFileName, "/pictures/sound.bmp");
+    EXPECT_TRUE(SamePixels(Frame.Documents()[0]->FImage, canvas));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains("/pictures/damaged.bmp") && Errors[0].contains("ends before"))
+        << Errors[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(cut) && QFileInfo::exists(damaged + "/1.info"));
+    EXPECT_FALSE(QFileInfo::exists(sound));
 }
 
 // A folder that cannot be made is reported once; the documents keep their changes and painting
